In the expense accrual bench, the hand-written side is meant to write the same voucher as the accrual, but it does not. It puts all 40,000 lines on a single third party, although the provisions are spread over 20, and it stores 1.0 in each of the four header totals. Nothing checks what it wrote either, so a mistake there would pass as a fast time. Make it write each line on its provision's third party, store totals that agree with its lines, and fail the run when its voucher is wrong. The accrual's own check stays as it is.

The bench compares the accrual with a floor: the same voucher written by prepared statements in one transaction. The comparison is only as good as the claim that both sides write the same thing. The comment at the top says "the same voucher header and lines", and in two respects the floor does not live up to it.

The first is the third party. Before the rounds start, `terId` is read once with `SELECT MIN(TERID) FROM TERCEROS`, and the floor binds that one id on every line. The seed, however, gives provision `p` the third party `p % kTerceros`, and it inserts the same NITs into both databases. The accrual therefore probably writes each provision's lines on its own third party. If DEMOVI has an index on TERID, which is likely, 40,000 equal keys are not the same work as keys spread over 20 values.

The second is the header. After the lines, the floor updates `TOTDB`, `TOTCR`, `TOTDBNIIF` and `TOTCRNIIF` with the constant 1.0. The cost of that UPDATE is about right, but the stored voucher contradicts its own lines. Until `borrar` deletes it, the floor's voucher carries a header that means nothing.

There is also a gap in the checking. After the accrual, the bench counts DEMOVI and throws when there are not four lines for each provision. After the floor it goes straight to `borrar`. If a later change made the floor's loop write fewer lines, the floor would become quicker, the accrual would look slower by comparison, and nothing would say why.

Provision 37 shows the difference. Today the floor writes its four lines with document number 0000000037 and with the lowest TERID in the accounting database, whichever third party that is. With the new code those four lines carry the id of the third party whose NIT is 90017, because 37 % 20 is 17. The number, the accounts, the amounts and the order of the four lines stay as they are.

The totals work out simply. Each provision has one local debit, one local credit, one NIIF credit and one NIIF debit, all of 10.25. Over 10,000 provisions each of the four totals is 102,500, where the header now holds 1.0. I add the totals up from the lines as they are written instead of computing them from the constants, so the header follows the entry if someone changes the entry. The value 10.25 is exact in binary, so the running sum picks up no rounding error.

I move the floor out of the lambda into a small class, `Piso`. Its constructor looks up the two account ids and the 20 third party ids, `escribir` writes the voucher and returns its MOVID, and `verificar` checks it. Patching the lambda in place would also work, but the lookups, the writing and the checks share the same ids, and the lambda is already long. With the class, the round reads as three steps: time the writing, verify it, delete it.

What is timed must not grow by accident. The account and third party ids are already read before the rounds today, and I keep it that way: the constructor runs once, outside `Segundos`. Preparing the INSERT and the UPDATE stays inside the timed part, as it is now, and so do the header, which still comes from `CabeceraPiso`, and the single commit. Choosing an id from a vector and adding two doubles for each line cost next to nothing beside an INSERT.

A lookup that finds nothing deserves its own failure. `scalar` returns a null QVariant when there is no row, and a null binds as NULL, so a mistyped code would quietly become lines without an account. The private `id` helper throws `std::runtime_error` in that case. It runs before any round, so the message appears at once.

The floor's checks are filtered by the MOVID that `escribir` returns, so they speak about the floor's voucher alone. They require `kLineas` lines, `kTerceros` distinct third parties, and each header total equal to the sum of the matching column and side of the lines. The comparison allows half a cent, because I do not want to depend on how the column types round. A null difference also fails, so a missing sum cannot pass as zero.

I am tempted to apply the same checks to the accrual's voucher, and I decide against it. The bench only establishes that the accrual writes 40,000 lines. How it fills the third party and the header totals is probably what the floor imitates, but that should be confirmed in the accrual itself before a bench insists on it. So its check keeps the same query, expected number and message, and only takes the number from `kLineas`.

Both sides now need the same facts about the seed, so I state each of them once. The NIT format is written twice today, with a comment warning that both copies must change together. A third copy for the floor would make that worse, so `Nit` and `TerceroDe` hold the format and the assignment, and the warning goes. The accrued amount becomes `kCausar`, which the schedule line takes as a parameter instead of the literal 10.25 in its statement, and the floor uses the same constant.

The measured ratio may move, and that is the point of the change. Spreading the third parties probably makes the floor a little slower, which brings it closer to the accrual. The 2 passed to `RondasContra` is probably the ratio allowed, and I leave it alone: if the fairer floor turns out to leave much room, tightening it should rest on measurements. The extra queries run after the clock stops. They read the floor's lines before `borrar`, much as the count already reads the accrual's lines.

The bench is its own test, so what matters is that the new checks can fail. Binding one fixed third party again should trip the distinct count, storing a constant total should trip the comparison with the lines, and dropping one of the four lines should trip the line count. With the code as I intend it, the floor passes all of them in each of the five rounds, and the accrual is still held to its 40,000 lines.

@@ -1,6 +1,7 @@
 // The month's accrual of 10,000 posted expense provisions (one schedule line each in March 2024, 20
 // third parties, two accounts, GLOCALNIIF "S": 40,000 voucher lines), against writing the same
-// voucher header and lines through prepared statements in one transaction, in the same run.
+// voucher header and lines, each line on its provision's third party and the header with their
+// totals, through prepared statements in one transaction, in the same run.
 #include "app/U_DatosC.h"
 #include "app/U_GlobalC.h"
 #include "bench/support/Bancos.h"
@@ -12,8 +13,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
-
+#include <QVariant>
+
+#include <cmath>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace banco_causacion_gastos {
 
@@ -23,7 +28,110 @@
 // both sides write 40,000 lines.
 constexpr int kProvisiones = 10000;
 constexpr int kTerceros = 20;
+constexpr int kLineas = 4 * kProvisiones;
 constexpr int kRondas = 5;
+// What the schedule line of each provision accrues, and so the amount of each voucher line.
+constexpr double kCausar = 10.25;
+
+// The NIT of a third party, the same text in both databases: third party 7 is 90007.
+QString Nit(int tercero) {
+    return QStringLiteral("9%1").arg(tercero, 4, 10, QLatin1Char('0'));
+}
+
+// The provisions go to the third parties in turn.
+int TerceroDe(int provision) {
+    return provision % kTerceros;
+}
+
+// The floor: the voucher of the accrual written by hand in the accounting database. The ids it
+// needs are looked up when it is made, which keeps them out of its time.
+class Piso {
+public:
+    explicit Piso(db::Attachment& conta) : m_conta(conta) {
+        const QString cuenta = QStringLiteral("SELECT PUCID FROM PLANCUENTAS WHERE CODIGO = ?");
+        const QVariant pucD = id(cuenta, QStringLiteral("5105.01"));
+        const QVariant pucC = id(cuenta, QStringLiteral("2505.01"));
+        // Two entries for each provision: the local one, then the NIIF one with its sides in the
+        // opposite order.
+        m_asiento = {{pucD, "D", kCausar, 0.0},
+                     {pucC, "C", kCausar, 0.0},
+                     {pucC, "C", 0.0, kCausar},
+                     {pucD, "D", 0.0, kCausar}};
+        for (int t = 0; t < kTerceros; ++t)
+            m_terceros.push_back(id(QStringLiteral("SELECT TERID FROM TERCEROS WHERE NIT = ?"), Nit(t)));
+    }
+
+    // Writes the voucher in one transaction, so that the floor pays for a single commit; its MOVID.
+    int escribir() const {
+        db::Transaction tr(m_conta);
+        const int movId = benchsupport::CabeceraPiso(m_conta, tr, "CC", "PISO03", QDate(2024, 3, 31));
+        db::Statement linea(m_conta, QStringLiteral("INSERT INTO DEMOVI (MOVID, PUCID, VALORTRA, TIPOCD, TERID, "
+                                                    "OBSTRA, CENID, FUENTERECID, TIPDOCUM, NRODOCUM, "
+                                                    "VALORTRANIIF, AREADID) VALUES (?, ?, ?, ?, ?, ?, 1, 1, "
+                                                    "'CG', ?, ?, 1)"));
+        double totDb = 0, totCr = 0, totDbNiif = 0, totCrNiif = 0;
+        for (int p = 0; p < kProvisiones; ++p) {
+            // The prefix 00 followed by the eight-digit number: provision 37 becomes 0000000037.
+            const QString nro = QStringLiteral("00%1").arg(p, 8, 10, QLatin1Char('0'));
+            const QVariant& terId = m_terceros[TerceroDe(p)];
+            for (const Linea& l : m_asiento) {
+                linea
+                    .bind(movId, l.pucId, l.local, l.tipo, terId,
+                          QStringLiteral("Causacion de Gastos Cuenta 5105.01"), nro, l.niif)
+                    .execute(tr);
+                const bool debito = *l.tipo == 'D';
+                (debito ? totDb : totCr) += l.local;
+                (debito ? totDbNiif : totCrNiif) += l.niif;
+            }
+        }
+        db::Statement(m_conta, QStringLiteral("UPDATE MOVI SET TOTDB = ?, TOTCR = ?, TOTDBNIIF = ?, TOTCRNIIF = ? "
+                                              "WHERE MOVID = ?"))
+            .bind(totDb, totCr, totDbNiif, totCrNiif, movId)
+            .execute(tr);
+        tr.commit();
+        return movId;
+    }
+
+    // Throws when the voucher lacks lines or third parties, or its totals are not those of its
+    // lines: a floor that writes less would make the accrual look slow. Not to be timed.
+    void verificar(int movId) const {
+        if (m_conta.scalar(QStringLiteral("SELECT COUNT(*) FROM DEMOVI WHERE MOVID = ?"), {movId}).toInt() != kLineas)
+            throw std::runtime_error("the floor has not its lines");
+        if (m_conta.scalar(QStringLiteral("SELECT COUNT(DISTINCT TERID) FROM DEMOVI WHERE MOVID = ?"), {movId})
+                .toInt() != kTerceros)
+            throw std::runtime_error("the floor has not its third parties");
+        for (const auto& [total, valor, tipo] :
+             {std::tuple{"TOTDB", "VALORTRA", "D"}, std::tuple{"TOTCR", "VALORTRA", "C"},
+              std::tuple{"TOTDBNIIF", "VALORTRANIIF", "D"}, std::tuple{"TOTCRNIIF", "VALORTRANIIF", "C"}}) {
+            const QString sql = QStringLiteral("SELECT M.%1 - (SELECT SUM(D.%2) FROM DEMOVI D WHERE D.MOVID = M.MOVID "
+                                               "AND D.TIPOCD = ?) FROM MOVI M WHERE M.MOVID = ?")
+                                    .arg(QString::fromLatin1(total), QString::fromLatin1(valor));
+            const QVariant diferencia = m_conta.scalar(sql, {QString::fromLatin1(tipo), movId});
+            if (diferencia.isNull() || std::abs(diferencia.toDouble()) >= 0.005)
+                throw std::runtime_error("the floor has not the totals of its lines");
+        }
+    }
+
+private:
+    struct Linea {
+        QVariant pucId;
+        const char* tipo;
+        double local;
+        double niif;
+    };
+
+    // A missing row would otherwise be written as a null id.
+    QVariant id(const QString& sql, const QString& clave) const {
+        const QVariant valor = m_conta.scalar(sql, {clave});
+        if (valor.isNull())
+            throw std::runtime_error("the floor has not its accounts or third parties");
+        return valor;
+    }
+
+    db::Attachment& m_conta;
+    std::vector<Linea> m_asiento;
+    std::vector<QVariant> m_terceros;
+};
 
 } // namespace
 
@@ -66,10 +174,9 @@
         db::Statement terceroConta(conta,
                                    QStringLiteral("INSERT INTO TERCEROS (NIT, NITTRI, NOMBRE) VALUES (?, ?, 'P')"));
         for (int t = 0; t < kTerceros; ++t) {
-            // Third party 7 becomes 90007. The same NIT goes into both databases because their ids
-            // are separate, and the provisions below build the same text again to find the row, so
-            // both formats must change together.
-            const QString nit = QStringLiteral("9%1").arg(t, 4, 10, QLatin1Char('0'));
+            // The same NIT goes into both databases because their ids are separate: the provisions
+            // below and the floor each find their row by it.
+            const QString nit = Nit(t);
             tercero.bind(nit, nit).execute(tr);
             terceroConta.bind(nit, nit).execute(tr);
         }
@@ -91,63 +198,31 @@
                               "WHERE CODIGO = '5105.01'), (SELECT PUCID FROM PLANCUENTAS WHERE CODIGO = '2505.01'), ? "
                               "FROM RDB$DATABASE RETURNING GASTOID"));
         db::Statement cuota(b, QStringLiteral("INSERT INTO DEGASTOS (GASTOID, FECHA, VALOR, VALORCAUSAR) VALUES (?, "
-                                              "?, 1000, 10.25)"));
+                                              "?, 1000, ?)"));
         const QDateTime fecha(QDate(2024, 3, 10), QTime(0, 0));
         for (int p = 0; p < kProvisiones; ++p) {
             // Provision 37 gets number 00000037 and third party 37 % 20 = 17, which is 90017. The
             // second date fills FECASENTAD, so the provision counts as posted.
-            gasto.bind(QStringLiteral("%1").arg(p, 8, 10, QLatin1Char('0')), fecha,
-                       QStringLiteral("9%1").arg(p % kTerceros, 4, 10, QLatin1Char('0')), fecha);
+            gasto.bind(QStringLiteral("%1").arg(p, 8, 10, QLatin1Char('0')), fecha, Nit(TerceroDe(p)), fecha);
             gasto.execute(tr);
             // The schedule line falls on 31 March, inside the month 3 asked for below, although
-            // the provision is dated the 10th. Its 10.25 is the amount the floor writes as well.
-            cuota.bind(gasto.value(0), QDateTime(QDate(2024, 3, 31), QTime(0, 0))).execute(tr);
+            // the provision is dated the 10th. Its kCausar is the amount the floor writes as well.
+            cuota.bind(gasto.value(0), QDateTime(QDate(2024, 3, 31), QTime(0, 0)), kCausar).execute(tr);
         }
         tr.commit();
     }
-    // The ids come from the accounting database because DEMOVI lives there, and those of the
-    // company's database may differ. Looking them up here keeps them out of the floor's time.
-    const QVariant pucD = conta.scalar(QStringLiteral("SELECT PUCID FROM PLANCUENTAS WHERE CODIGO = '5105.01'"));
-    const QVariant pucC = conta.scalar(QStringLiteral("SELECT PUCID FROM PLANCUENTAS WHERE CODIGO = '2505.01'"));
-    const QVariant terId = conta.scalar(QStringLiteral("SELECT MIN(TERID) FROM TERCEROS"));
+    // Made on the accounting database because DEMOVI lives there, and the ids of the company's
+    // database may differ. It comes after the seed, whose accounts and third parties it looks up.
+    const Piso piso(conta);
     // Deletes the headers only. The count after the accrual covers the whole of DEMOVI, so it
     // holds only while the lines disappear together with their header.
     const auto borrar = [&] { conta.execute(QStringLiteral("DELETE FROM MOVI")); };
     benchsupport::RondasContra(
         kRondas, "accrual", 2,
         [&] {
-            const double s = benchsupport::Segundos([&] {
-                db::Transaction tr(conta);
-                // The header is made in the same transaction as its lines, so the floor pays for a
-                // single commit.
-                const int movId = benchsupport::CabeceraPiso(conta, tr, "CC", "PISO03", QDate(2024, 3, 31));
-                db::Statement linea(conta, QStringLiteral("INSERT INTO DEMOVI (MOVID, PUCID, VALORTRA, TIPOCD, TERID, "
-                                                          "OBSTRA, CENID, FUENTERECID, TIPDOCUM, NRODOCUM, "
-                                                          "VALORTRANIIF, AREADID) VALUES (?, ?, ?, ?, ?, ?, 1, 1, "
-                                                          "'CG', ?, ?, 1)"));
-                for (int p = 0; p < kProvisiones; ++p) {
-                    // The prefix 00 followed by the eight-digit number, so provision 37 becomes
-                    // 0000000037.
-                    const QString nro = QStringLiteral("00%1").arg(p, 8, 10, QLatin1Char('0'));
-                    // Two entries for each provision: the local one debits 5105.01 and credits
-                    // 2505.01 with 10.25 in VALORTRA and 0 in VALORTRANIIF, then the NIIF one
-                    // writes the credit and the debit with the two amounts exchanged. Four lines
-                    // for 10,000 provisions make the 40,000.
-                    for (const auto& [puc, tipo, local] : {std::tuple{pucD, "D", true}, std::tuple{pucC, "C", true},
-                                                           std::tuple{pucC, "C", false}, std::tuple{pucD, "D", false}})
-                        linea
-                            .bind(movId, puc, local ? 10.25 : 0.0, tipo, terId,
-                                  QStringLiteral("Causacion de Gastos Cuenta 5105.01"), nro, local ? 0.0 : 10.25)
-                            .execute(tr);
-                }
-                // The header is updated once after its lines, so that the floor also bears the
-                // cost of storing the totals.
-                db::Statement(conta, QStringLiteral("UPDATE MOVI SET TOTDB = ?, TOTCR = ?, TOTDBNIIF = ?, TOTCRNIIF = "
-                                                    "? WHERE MOVID = ?"))
-                    .bind(1.0, 1.0, 1.0, 1.0, movId)
-                    .execute(tr);
-                tr.commit();
-            });
+            int movId = 0;
+            const double s = benchsupport::Segundos([&] { movId = piso.escribir(); });
+            piso.verificar(movId);
             borrar();
             return s;
         },
@@ -161,7 +236,7 @@
             });
             // Counts the whole table without a filter, so any line left over from an earlier round
             // would make it fail too. It must come before borrar.
-            if (conta.scalar(QStringLiteral("SELECT COUNT(*) FROM DEMOVI")).toInt() != 4 * kProvisiones)
+            if (conta.scalar(QStringLiteral("SELECT COUNT(*) FROM DEMOVI")).toInt() != kLineas)
                 throw std::runtime_error("the accrual has not its lines");
             borrar();
             return s;
